In an in-place edit field, Ctrl+Delete with nothing selected removes one character, just as Delete does, so clearing a word from a title takes one key press per character. Ctrl+Delete should remove the rest of the word after the caret, along with the spaces that follow it.

When the selection is empty, te_edit_proc calls te_delete_next with just the field and the caret position, and te_delete_next erases exactly one character there. Nothing on that path looks at the Ctrl key, so Ctrl+Delete and Delete give the same result. These fields hold titles made of several words, and replacing one word in the middle of a title is a common edit, so the Ctrl form is worth having.

I keep te_delete_next as the one place that rewrites the text and pass it a flag for the word case. The caret handling is the same for both forms, so a second delete function would only duplicate it. The flag comes from pinput_key_down(VK_CONTROL), because the key message carries only the Delete key itself. A small helper finds where the deletion ends: it goes to the next space, then past any run of spaces. Both searches are capped at the text size, so the last word needs no special case. I count only the space character as a separator, which leaves punctuation attached to its word and keeps the rule easy to predict.

Take "Read input file" with the caret at 5. Today Ctrl+Delete gives "Read nput file"; with the change it gives "Read file", and the caret is still meant to be at 5. With the caret already on a space, only the spaces go: "one   two" at 3 becomes "onetwo", where today it becomes "one  two". Plain Delete still removes one character, and the early return for a caret at the end of the text covers both forms. A Delete with a selection still goes to the class's procedure, whether or not Ctrl is down.

Three comments in this file describe the single-character case as the only one, so they need new wording. A test should hold Ctrl down through pinput_set_key_down and check the text, the caret and te_get_modify for a middle word, the last word and a run of spaces. It should then release Ctrl and confirm that Delete removes a single character.

@@ -27,14 +27,24 @@
                               : pwin_default_proc(edit, message, wparam, lparam);
 }
 
-// Delete with nothing selected: the character after the caret goes, the
-// caret stays where it was.
-void te_delete_next(WindowId edit, int32_t caret) {
+// Where the word at a position ends, the spaces after it included: 4 for position 0 of "one two".
+// From a space, only the spaces up to the next word are passed.
+size_t te_word_end(const std::string& text, size_t from) {
+  const size_t space = std::min(text.find(' ', from), text.size());
+  return std::min(text.find_first_not_of(' ', space), text.size());
+}
+
+// Delete with nothing selected: the character after the caret goes, or with
+// word the rest of the word and the spaces after it; the caret stays where it was.
+void te_delete_next(WindowId edit, int32_t caret, bool word) {
   std::string text = pctl_get_text(edit);
   // With the caret at the end there is no character after it, so the text and its modified mark
-  // stay untouched. Otherwise "abcd" with the caret at 1 becomes "acd", with the caret still at 1.
+  // stay untouched. Otherwise "abcd" with the caret at 1 becomes "acd", or "a" with word, with the
+  // caret still at 1.
   if (caret < 0 || static_cast<size_t>(caret) >= text.size()) return;
-  text.erase(static_cast<size_t>(caret), 1);
+  const size_t start = static_cast<size_t>(caret);
+  const size_t end = word ? te_word_end(text, start) : start + 1;
+  text.erase(start, end - start);
   pctl_set_text(edit, text.c_str());
   // Replacing the whole text does not keep the caret by itself, so it is put back with an empty
   // selection, start and end being equal.
@@ -49,8 +59,8 @@
 }  // namespace
 
 // Runs ahead of the class's procedure for every field. A message is either sent to the parent,
-// handled here as a plain Delete, or passed on through te_pass_on; returning 0 early keeps it from
-// the class's procedure.
+// handled here as a Delete with nothing selected, or passed on through te_pass_on; returning 0
+// early keeps it from the class's procedure.
 int32_t te_edit_proc(WindowId edit, uint32_t message, uint32_t wparam, int32_t lparam) {
   if (message == MSG_LBUTTONUP) {
     te_refresh_toolbar();
@@ -82,7 +92,8 @@
         // With a selection, Delete falls through to the class's procedure, which gets the key as
         // usual.
         if (start == end) {
-          te_delete_next(edit, start);
+          // Ctrl+Delete takes the rest of the word instead of one character.
+          te_delete_next(edit, start, pinput_key_down(VK_CONTROL));
           return 0;
         }
       }
